The tempo tray tests work with one control strip at a time. They never check that a second whole strip on the same tempo state shows what the first one shows, either when it is open during the change or when it is opened later. They also do not check that work can pass from one strip or pendulum to another. The strip cases also leave out the pendulum and the size lever. Please cover all of this, so that a control which keeps a stale copy of the state is caught. Existing checks stay, and no product code changes.

`StripRig` holds one `NoxTempoState` and one `TempoHelmet` built on it. Each strip case changes the state or makes a gesture, then reads that one helmet and, after a gesture, the stored properties. This shows that a control agrees with the state after its own gesture. It does not show whether the state is really what the controls share, because no other complete strip is there to be asked.

The gap matters because of how these controls are built. `TempoHelmet` takes the state by reference, and its controls keep shown values of their own, such as `ChompBtn`'s `chomp`, `NodeReachShapeSwitch`'s `shape` and `Pendulum`'s `lowerBpm` and `upperBpm`. They are value tree listeners, so each copy is refreshed by a notification. A control that updated its copy directly in its mouse handler could look right in the strip that was clicked and be wrong in any other strip.

I want two different observers. The first exists before the change and can only learn of it by listening. The second is built after the change, so it gets no notification and must read the state at construction. These are separate ways for a control to obtain its value, and either can break alone. The first observer belongs in the rig as `follower`, and the second is a local `late` strip made in the table's loop.

The comparison goes into one member function of the rig, `expectShownBy`, which takes the other strip. It compares the combo's selected id and off look, the chomp flag, the reach shape, the lever's picture, both bpm bounds and the bounds of both weights. I prefer one `EXPECT_EQ` per control to a single combined value, because the failing line then names the control that disagrees.

Comparing two strips has a known weakness: both could be wrong in the same way. That is why the comparison comes after `c.check (rig)` and does not replace it. The case's own check fixes what the first strip shows and what is stored, and the comparison then carries that result over to the other two strips. No existing expectation has to be loosened for this.

Weight bounds can only be compared between strips that have been given a size. The rig's constructor therefore sizes `follower` to 100 x 200 like `helmet`, and the loop gives `late` the same size. The layout test resizes `rig.helmet` to a height of 300, but it never calls the comparison, so the extra strip does not affect it. Both helmets are declared after the state, which keeps the state alive until they are gone.

Running the comparison in the loop only pays off if the table reaches every control in it. The neighbouring cases deal with the reach shape and the chomp button, and the table has no case for the pendulum or the size lever. I add a weight drag, a lever press, and a case where another writer stores both a range and a lever position. The gestures go in through the strip, so they also depend on where the strip places these two controls.

For the drag, the stored range is "0,200". The pendulum's top left corner is at (55, 5) in the strip, so the lower weight's centre, which is row 180 in the pendulum, is row 185 in the strip. Dragging to strip row 105 means pendulum row 100, which is 80 px above the bottom. With 165 px for 200 bpm that reads about 97, and steps of 20 make it 100. The stored range becomes "100,200", and all three strips must report a lower bound of 100.

For the lever, the state starts at "B", so the press has to cause a real write. The knob begins at row 120, and strip row 150 is therefore row 30 of the lever, between the borders at 25 and 50. The press writes "M" and shows picture 2. Under the present rig only one lever could be asked about this. With the new lines, the strip that was open before the press and the one opened after it must show picture 2 as well.

Following is only half of sharing, because the second strip must also be usable. A separate test works in `helmet` first and then in `follower`. The chomp button is the most telling control here, since its press toggles. Chomp mode is on by default, so a click in the first strip stores false, and a click in the second must store true. A second strip that toggled from a stale true would store false again. The reach shape and the snap combo are changed in the same round.

The pendulum needs its own handover test because the start of a drag changes its meaning. The upper bound stops at 200 unless the drag begins with the bound already there. With a range of "0,180", a pull in the first pendulum to row -30 ends at 200. The second pendulum must know this while the button is still down. A drag there from row 15 to row 0 reads about 218 and must store "0,220", because its own drag starts at the top of the scale.

If the second pendulum still held 180 at that press, its drag would probably be capped and the range would stay at "0,200". The final range therefore checks the handover itself and not only the picture. Afterwards I also ask the first pendulum for an upper bound of 220 and for the over-maximum text colour on its weight. Both must reach it from a gesture made elsewhere.

I considered driving both strips at once with two `GestureDriver` objects. Each driver puts its component into a desktop window, by default at the same screen position, so two live drivers would stack their windows and make the gestures depend on window order. Giving each driver a scope of its own avoids this. The strip that is not being driven needs no window, since it only has to hear the tree's notifications.

All expectations are checked synchronously, without pumping messages, because value tree listeners are called inside `setProperty`. What remains to be confirmed is that each control reads its stored value in its constructor. The headers describe controls that follow the state, so this is very probably so, and the `late` strip is there to pin it down. Only test code changes, and the comment at the top of the file should mention the shared state.

@@ -1,5 +1,6 @@
 // The tempo tray's controls between the tempo state and the mouse: what each press, pick and
-// drag writes, what each stored state shows, and where the pendulum's weights sit.
+// drag writes, what each stored state shows, and where the pendulum's weights sit. Strips that
+// share one state must show the same, and work begun in one can go on in another.
 #include "products/nox/tempo/TempoHelmet.h"
 #include "products/nox/tempo/TempoTab.h"
 
@@ -19,19 +20,42 @@
 {
 using quill::test::GestureDriver;
 
-// A strip as the tray gives it, 100 x 200, on a tempo state with its defaults.
+// A strip as the tray gives it, 100 x 200, on a tempo state with its defaults, and a second strip
+// of the same size on the same state.
 struct StripRig
 {
-    StripRig() { helmet.setSize (100, 200); }
+    StripRig()
+    {
+        helmet.setSize (100, 200);
+        follower.setSize (100, 200);
+    }
 
     // Both readers go to the stored properties and not through the state's getters, so a check
     // sees exactly what a control wrote, such as "J" or false.
     juce::var get (const juce::Identifier& key) const { return state.tree[key]; }
     juce::var snapping (const juce::Identifier& key) { return state.getSnapping().tree[key]; }
 
-    // The helmet is built on this state, so the state is declared first and outlives it.
+    // Checks that another strip on the state shows what the helmet shows, control by control. The
+    // other strip must be 100 x 200 as well, since the weights' bounds are compared too.
+    void expectShownBy (TempoHelmet& other)
+    {
+        EXPECT_EQ (other.getComboSnap().getSelectedId(), helmet.getComboSnap().getSelectedId());
+        EXPECT_EQ (other.getComboSnap().isOff(), helmet.getComboSnap().isOff());
+        EXPECT_EQ (other.getChompBtn().isChomp(), helmet.getChompBtn().isChomp());
+        EXPECT_EQ (other.getReachShapeSwitch().getShape(), helmet.getReachShapeSwitch().getShape());
+        EXPECT_EQ (other.getSizeKnob().getLever().getShownPicture(), helmet.getSizeKnob().getLever().getShownPicture());
+        auto& theirs = other.getPendulum();
+        auto& ours = helmet.getPendulum();
+        EXPECT_EQ (theirs.getLowerBpm(), ours.getLowerBpm());
+        EXPECT_EQ (theirs.getUpperBpm(), ours.getUpperBpm());
+        EXPECT_EQ (theirs.getLowerWeight().getBounds(), ours.getLowerWeight().getBounds());
+        EXPECT_EQ (theirs.getUpperWeight().getBounds(), ours.getUpperWeight().getBounds());
+    }
+
+    // Both helmets are built on this state, so the state is declared first and outlives them.
     NoxTempoState state { juce::ValueTree (NoxTempoState::TEMPO_STATE) };
     TempoHelmet helmet { state };
+    TempoHelmet follower { state };
 };
 
 TEST (TempoTrayControlsGuiTest, ControlsWriteTheTempoStateAndShowIt)
@@ -103,6 +127,37 @@
                         // then a real fallback and not a picture that never changed.
                         r.state.tree.setProperty (NoxTempoState::nodeReachShape, "Sideways", nullptr); },
           {}, [] (Rig& r) { EXPECT_EQ (r.helmet.getReachShapeSwitch().getShape(), 0); } },
+        { "a weight dragged in the strip writes the range",
+          [] (Rig& r) { r.state.tree.setProperty (NoxTempoState::bpmViewRange, "0,200", nullptr); },
+          [] (Rig&, GestureDriver& d) {
+              // The pendulum starts at (55, 5), so its rows 180 and 100 are 185 and 105 here. Row
+              // 100 is 80 px above the bottom of a scale with 165 px for 200 bpm: about 97.
+              d.press ({ 55.0f + 20.0f, 5.0f + 180.0f });
+              d.dragTo ({ 55.0f + 20.0f, 5.0f + 100.0f });
+              d.release();
+          },
+          [] (Rig& r) {
+              EXPECT_EQ (r.get (NoxTempoState::bpmViewRange), juce::var ("100,200"));
+              EXPECT_EQ (r.helmet.getPendulum().getLowerBpm(), 100);
+          } },
+        { "a press in the lever's middle third selects the middle",
+          [] (Rig& r) { r.state.tree.setProperty (NoxTempoState::togglePosition, "B", nullptr); },
+          // The knob starts at y 120, and row 30 of the lever lies between its borders, 25 and 50.
+          [] (Rig&, GestureDriver& d) { d.click ({ 30.0f, 120.0f + 30.0f }); },
+          [] (Rig& r) {
+              EXPECT_EQ (r.get (NoxTempoState::togglePosition), juce::var ("M"));
+              EXPECT_EQ (r.helmet.getSizeKnob().getLever().getShownPicture(), 2);
+          } },
+        { "a range and a lever position another writer left",
+          [] (Rig& r) {
+              r.state.tree.setProperty (NoxTempoState::bpmViewRange, "40,160", nullptr);
+              r.state.tree.setProperty (NoxTempoState::togglePosition, "B", nullptr);
+          },
+          {}, [] (Rig& r) {
+              EXPECT_EQ (r.helmet.getPendulum().getLowerBpm(), 40);
+              EXPECT_EQ (r.helmet.getPendulum().getUpperBpm(), 160);
+              EXPECT_EQ (r.helmet.getSizeKnob().getLever().getShownPicture(), 3);
+          } },
         { "the chomp button toggles, and shows what another writer sets", {},
           [] (Rig& r, GestureDriver& d) {
               EXPECT_TRUE (r.helmet.getChompBtn().isChomp()) << "on by default";
@@ -135,6 +190,15 @@
         if (c.act)
             c.act (rig, driver);
         c.check (rig);
+        {
+            SCOPED_TRACE ("a strip that was open all along");
+            rig.expectShownBy (rig.follower);
+        }
+        // This strip has heard of no change, so it can only show what it reads when it is built.
+        SCOPED_TRACE ("a strip opened afterwards");
+        TempoHelmet late (rig.state);
+        late.setSize (100, 200);
+        rig.expectShownBy (late);
     }
 }
 
@@ -150,6 +214,34 @@
     // pendulum, checked next, does not grow with the strip.
     EXPECT_EQ (h.getSizeKnob().getBounds(), juce::Rectangle<int> (10, 120, 40, 180));
     EXPECT_EQ (h.getPendulum().getBounds(), juce::Rectangle<int> (55, 5, 40, 190)) << "190 px whatever the height";
+}
+
+TEST (TempoTrayControlsGuiTest, TwoStripsOnOneStateAreUsedInTurn)
+{
+    StripRig rig;
+    // Each driver has a scope of its own, so only one strip at a time is in a window.
+    {
+        SCOPED_TRACE ("the first strip");
+        GestureDriver driver (rig.helmet);
+        driver.click ({ 30.0f, 60.0f });
+        driver.click ({ 10.0f + 21.0f, 100.0f });
+        EXPECT_TRUE (quill::test::pickInList (rig.helmet.getComboSnap(), "off"));
+        EXPECT_EQ (rig.get (NoxTempoState::chompMode), juce::var (false));
+        rig.expectShownBy (rig.follower);
+    }
+    {
+        SCOPED_TRACE ("the second strip");
+        GestureDriver driver (rig.follower);
+        // The first strip switched chomp off, so this click switches it on. A toggle of a stale
+        // "on" would store false again.
+        driver.click ({ 30.0f, 60.0f });
+        driver.click ({ 10.0f + 20.0f, 100.0f });
+        EXPECT_TRUE (quill::test::pickInList (rig.follower.getComboSnap(), "128"));
+        EXPECT_EQ (rig.get (NoxTempoState::chompMode), juce::var (true));
+        EXPECT_EQ (rig.get (NoxTempoState::nodeReachShape), juce::var ("J"));
+        EXPECT_EQ (rig.snapping (Snapping::ticks), juce::var (128));
+        rig.expectShownBy (rig.follower);
+    }
 }
 
 TEST (TempoTrayControlsGuiTest, TheTabShowsAndHidesTheTray)
@@ -304,6 +396,29 @@
     }
 }
 
+TEST (TempoTrayControlsGuiTest, ASecondPendulumGoesOnWhereTheFirstStopped)
+{
+    PendulumRig rig ("0,180");
+    Pendulum second (rig.state);
+    second.setSize (40, 190);
+    {
+        GestureDriver driver (rig.pendulum);
+        driver.press ({ 20.0f, rig.upperCentre() });
+        driver.dragTo ({ 20.0f, -30.0f });
+        EXPECT_EQ (second.getUpperBpm(), 200) << "while the button is still down";
+        driver.release();
+    }
+
+    // The second pendulum's own drag starts at 200, so it may go on above: row 0 reads about 218.
+    GestureDriver driver (second);
+    driver.press ({ 20.0f, 15.0f });
+    driver.dragTo ({ 20.0f, 0.0f });
+    driver.release();
+    EXPECT_EQ (rig.range(), "0,220");
+    EXPECT_EQ (rig.pendulum.getUpperBpm(), 220);
+    EXPECT_EQ (rig.pendulum.getUpperWeight().getTextColour(), juce::Colour (PendulumWeight::overMaximumTextArgb));
+}
+
 TEST (TempoTrayControlsGuiTest, TheLeverPicksItsThird)
 {
     struct Case
